Let a pawn event that the fixture records be set up from its parameter's type alone. Today each registration in AddPawnEvents states a byte size and separately names a recorder, and only a comment says the two must agree. A mismatch compiles and makes the recorder read the wrong number of bytes, so a test fails or passes for a misleading reason. The size and the recorded text should both follow from the stated type, and a type with no defined text should be refused at compile time. The six events registered there must keep their recorded texts.

AddPawnEvents registers six recorded events on the pawn class, and each AddEventStandIn call carries two facts that depend on each other. One is the parameter size in bytes, the other is the function that reads the parameter back. For Tick they are (INT)sizeof(FLOAT) and &RecordFloat, for EndOfGrenadeEffect they are 1 and &RecordByte. The comment above the calls admits that the size must be that of the type the recorder reads, but no code enforces it.

The cause is that the parameter type is never stated in one place. It is buried inside each recorder as the template argument of EventParms, and it is repeated by hand as a size at the call. Suppose someone registers a new FLOAT event by copying the EndOfGrenadeEffect line and changes only the recorder. The size stays 1 and the recorder reads a four-byte FLOAT. That compiles, and the text that ends up in the event list can depend on bytes that do not belong to the parameter.

The type is the natural single source, because both facts follow from it. I want a registration to read like AddRecorded<FLOAT>(Pawn, "StartCrouch"), with sizeof(T) and the recorder derived inside the helper. An event without a parameter has no type to give, so the template argument defaults to void, and KvMakeMovementNoise becomes a plain AddRecorded(Pawn, "KvMakeMovementNoise").

The three typed recorders differ only in how they turn a value into text. I therefore reduce them to overloads of ParmText, for BYTE, FLOAT and UObject*, and let one template, RecordParm<T>, do the reading and pass the text to Record. The formatting rules move over as they are: to_string for the byte, "%.2f" in the same 32-character buffer for the float, and the object's name or "None" for a null pointer.

I considered a smaller step, a static_assert or a runtime comparison of size and recorder at each call. The recorders are ordinary functions of the same signature, so their parameter type cannot be recovered from the pointer, and such a check would need the type stated yet again. A macro that builds the recorder's name from a type name would also work, but its errors would be harder to read and the separate recorders would remain.

Overloads also give the compile-time refusal I want. With BYTE and FLOAT as the only arithmetic overloads, ParmText called with an INT or a UBOOL is ambiguous, because both conversions rank equally. Someone who registers an INT event therefore gets a compiler error and has to decide how an INT should read, instead of getting a quietly narrowed byte. A pointer to a class derived from UObject still converts to UObject*, which is the reading I would expect for an actor parameter.

Two examples show that the recorded texts stay put. A Tick with 0.04 is registered today with four bytes and goes through RecordFloat, which formats "0.04", so the list gets "Pawn.Tick(0.04)". With AddRecorded<FLOAT> the size is again sizeof(FLOAT) and ParmText uses the same format string, so the entry is identical. EndOfGrenadeEffect with 3 has size 1 today, written as a literal. sizeof(BYTE) is also 1, and to_string still gives "3", so the entry stays "Pawn.EndOfGrenadeEffect(3)".

The parameterless case needs its own branch, since sizeof(void) is not valid and there is nothing to read. An if constexpr on std::is_void_v<T> keeps the else branch from being instantiated for void, and RecordPlain with size 0 is used exactly as before. Because that test comes from <type_traits>, I include the header explicitly instead of relying on another header to bring it in.

One limit remains, and the new comment should be honest about it. The helper makes the size and the recorder agree with each other, but it cannot know which type the game passes. Registering StartCrouch as BYTE would still compile and still be wrong. That is one fact to get right where there were two, and it now stands in plain sight at the call. The helpers stay in the anonymous namespace, because AddPawnEvents is what the pawn tests call and its signature does not change.

For tests, the valuable thing to pin down is the text of one event of each kind: a byte, a float to two places, an object's name, a null object as "None", and an event without brackets. The pawn tests probably cover several of these already by comparing the recorded event list, though I still have to check which. The refusal of an unsupported type happens at compile time, so an ordinary test case cannot express it; trying an INT registration locally is enough to confirm it.

@@ -1,6 +1,7 @@
 #include "PawnFixture.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "tests/fixtures/EventStandIns.h"
 
@@ -61,23 +62,41 @@
     Record(Context, Stack, "");
 }
 
-void RecordByte(UObject* Context, FFrame& Stack, void*)
+// How an event's parameter reads in the record: one overload for each type an event can be
+// registered with. A number of another type is ambiguous between them and does not compile.
+std::string ParmText(BYTE Value)
 {
     // to_string promotes the byte to an integer, so 3 reads "3" and is not taken for a character.
-    Record(Context, Stack, std::to_string(EventParms<BYTE>(Stack)));
-}
-
-void RecordFloat(UObject* Context, FFrame& Stack, void*)
+    return std::to_string(Value);
+}
+
+std::string ParmText(FLOAT Value)
 {
     char Text[32];
-    snprintf(Text, sizeof(Text), "%.2f", EventParms<FLOAT>(Stack));
-    Record(Context, Stack, Text);
-}
-
-void RecordObject(UObject* Context, FFrame& Stack, void*)
-{
-    UObject* Object = EventParms<UObject*>(Stack);
-    Record(Context, Stack, Object ? Object->GetName() : "None");
+    snprintf(Text, sizeof(Text), "%.2f", Value);
+    return Text;
+}
+
+std::string ParmText(UObject* Value)
+{
+    return Value ? Value->GetName() : "None";
+}
+
+template <class T>
+void RecordParm(UObject* Context, FFrame& Stack, void*)
+{
+    Record(Context, Stack, ParmText(EventParms<T>(Stack)));
+}
+
+// Gives Class the event and records its calls. T is the type of the event's one parameter, void
+// for an event without any; the parameter's size and its text both follow from it.
+template <class T = void>
+void AddRecorded(UClass* Class, const char* Event)
+{
+    if constexpr (std::is_void_v<T>)
+        AddEventStandIn(Class, Event, 0, &RecordPlain);
+    else
+        AddEventStandIn(Class, Event, (INT)sizeof(T), &RecordParm<T>);
 }
 } // namespace
 
@@ -93,14 +112,14 @@
         for (UClass* Class : {Pawn, ALevelTestActor::StaticClass(), APhysicsVolume::StaticClass(),
                               ALevelTestAI::StaticClass(), APlayerController::StaticClass()})
             AddPhysicsEvents(Class);
-        // The size given must be that of the type the recorder reads back: a FLOAT for
-        // RecordFloat, one byte for RecordByte, a pointer for RecordObject.
-        AddEventStandIn(Pawn, "Tick", (INT)sizeof(FLOAT), &RecordFloat);
-        AddEventStandIn(Pawn, "EndOfGrenadeEffect", 1, &RecordByte);
-        AddEventStandIn(Pawn, "KvMakeMovementNoise", 0, &RecordPlain);
-        AddEventStandIn(Pawn, "StartCrouch", (INT)sizeof(FLOAT), &RecordFloat);
-        AddEventStandIn(Pawn, "EndCrouch", (INT)sizeof(FLOAT), &RecordFloat);
-        AddEventStandIn(Pawn, "EndClimbLadder", (INT)sizeof(UObject*), &RecordObject);
+        // The type must be the one the game's code passes with the event: nothing here can
+        // check that.
+        AddRecorded<FLOAT>(Pawn, "Tick");
+        AddRecorded<BYTE>(Pawn, "EndOfGrenadeEffect");
+        AddRecorded(Pawn, "KvMakeMovementNoise");
+        AddRecorded<FLOAT>(Pawn, "StartCrouch");
+        AddRecorded<FLOAT>(Pawn, "EndCrouch");
+        AddRecorded<UObject*>(Pawn, "EndClimbLadder");
         // Standing and crouched sizes: the crouch test compares with the
         // class's own.
         for (UClass* Class : Family)
